The pseudo-terminal GPS tests cover a port lost by unplugging and a port that is busy, but not one closed on purpose and opened again. Check over a real device that pausing and resuming brings fixes back, and that a released port can be taken by another GPS input.

The fixes test goes straight from the second position text to `pty.Stop()`, so the only way it leaves real-time use is a receiver that disappears. The other test ends once `second` has failed to open the device and reports its port closed. Neither shows that a deliberate close gives the device back, although a user who clicks the UseNMEA button to pause relies on exactly that when resuming. An exclusive hold left on the port would go unnoticed.

I put the pause and resume between the second fix and the unplugging, where the port is open and has already delivered data. A separate test would repeat the socat guard, the pair and the signal spies for a few checks. Staying in the same test also means the loss is now detected on a port that has been closed and reopened, which is a stricter condition for the existing count of one `PortLost`. In the busy-port test, calling `ClosePort()` on `first` and letting `second` try again is the natural counterpart to the refusal.

While real-time use is running, `UseNmeaClick()` returns false, and it should leave `portOpen()` false, `real_time` false and the caption at "Resume real time". The next click returns true, and `OpenPort` brings back "Pause Real Time". Sending `kWorked` then has to raise the fix count from 2 to 3, with the same text as the first fix. Today that sentence is not sent again after a close, so the count stays at 2 until the receiver goes away.

The pause must not be mistaken for a failure, so `lost.count()` has to be 0. I check it after the third fix, because waiting for that fix runs the event loop and gives a late signal time to arrive. I send nothing while the port is closed, since what a pseudo-terminal keeps for a closed end is the platform's business. Reopening the receiver end should be safe with socat, because `Send` already opens and closes the sender end on each call.

@@ -43,6 +43,21 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return fixes.count() == 2; }, 3000));
     EXPECT_EQ(fixes.at(1).at(0).toString(), "51 30.1234N 001 30.5678W          [ 23:59:59 UTC ]");
 
+    // A click pauses and closes the port; a second click and a new open bring the fixes back.
+    EXPECT_FALSE(gps.UseNmeaClick());
+    EXPECT_FALSE(gps.portOpen());
+    EXPECT_FALSE(real_time);
+    EXPECT_EQ(captions.last().at(0).toString(), kResumeRealTimeCaption);
+    ASSERT_TRUE(gps.UseNmeaClick());
+    ASSERT_TRUE(gps.OpenPort(pty.receiverEnd(), "4800"));
+    EXPECT_TRUE(real_time);
+    EXPECT_EQ(captions.last().at(0).toString(), kPauseRealTimeCaption);
+    ASSERT_TRUE(pty.Send(kWorked));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return fixes.count() == 3; }, 3000));
+    EXPECT_EQ(fixes.at(2).at(0).toString(), fixes.at(0).at(0).toString());
+    // Pausing is not a loss of the port.
+    EXPECT_EQ(lost.count(), 0);
+
     // The receiver goes away: the port closes once, the mode pauses.
     pty.Stop();
     ASSERT_TRUE(QTest::qWaitFor([&] { return lost.count() > 0; }, 3000));
@@ -66,6 +81,12 @@
     ASSERT_TRUE(first.OpenPort(pty.receiverEnd(), "4800"));
     EXPECT_FALSE(second.OpenPort(pty.receiverEnd(), "4800"));
     EXPECT_FALSE(second.portOpen());
+
+    // Once `first` lets go of the device, `second` can have it.
+    first.ClosePort();
+    EXPECT_FALSE(first.portOpen());
+    EXPECT_TRUE(second.OpenPort(pty.receiverEnd(), "4800"));
+    EXPECT_TRUE(second.portOpen());
 }
 
 }  // namespace
